FillPageHeaderOrFooter splits a header in the wrong place when a quoted font name contains an ampersand followed by L, C or R. The font code is torn apart and the text lands in another section. A closed font name should stay whole within its section.

The first pass of FillPageHeaderOrFooter walks through `full`, takes the character after each ampersand as a code, and treats L, C or R as a section start. It has no notion of the font code, which is an ampersand followed by a name in double quotes. The quote itself maps to section -1, which is right, but the scan then goes on inside the name. An ampersand there is read as if it stood in the header text.

Take `&L&"R&R,Bold"Total`. Today `&L` is found at 0 and a false `&R` at 5, so left becomes `&"R` and right becomes `,Bold"Total`. Neither half is a usable font code any more. Once the name is skipped, only `&L` is a start, so left is `&"R&R,Bold"Total` and right stays empty. The damage can also displace a real section. In `&L&"X&C Sans"A&CB` the false `&C` comes first, and since only the first code of a section counts, the real one stays in the text and center becomes ` Sans"A&CB`. With the name skipped, left is `&"X&C Sans"A` and center is `B`.

I want to fix this in the scan, because that is where the false starts get into `at`. The second pass only cuts between the starts it is given and could not tell a false one from a real one. Asking callers to double the ampersand in a font name would push the problem onto them, and the header text may well come from a file they did not write. When the code is a quote, I look for the closing quote from `i + 2` and set `i` to its position, so the loop's own increment resumes right behind it. Starting at `i + 2` also covers an empty name, `&""`.

A quote that is never closed gives no end to skip to, so in that case the scan carries on as it does now; otherwise one stray quote would hide every later section. If a later font code supplies a quote, that quote counts as the closing one, which I accept for malformed text. Tests should pin down both examples above, a font name without an ampersand, and `&L&"Arial&RTotal`, which must still give left `&"Arial` and right `Total`. The comment above the function should also state the rule for font names.

@@ -22,7 +22,9 @@
 
 // Two passes: the first finds where each section starts, the second cuts out the text between the
 // starts. "&LPage &P&RTotal" has &L at 0 and &R at 9, so left is "Page &P", right is "Total" and
-// center stays empty; &P names no section and stays in the text.
+// center stays empty; &P names no section and stays in the text. A font code such as &"Arial,Bold"
+// is one code up to its closing quote, so an ampersand in the font name starts no section:
+// &L&"R&R,Bold"Total has only &L, and left is all of &"R&R,Bold"Total.
 void TXlsFile::FillPageHeaderOrFooter(std::u16string_view text, std::u16string& left, std::u16string& center,
                                       std::u16string& right) {
   left.clear();
@@ -38,6 +40,15 @@
   for (size_t i = 0; i + 1 < full.size(); ++i) {
     if (full[i] != u'&') continue;
     const char16_t code = full[i + 1];
+    if (code == u'"') {
+      // The font name may hold "&L", "&C" or "&R" as plain characters. Without a closing quote
+      // there is no name to skip, and the sections behind the stray quote are still found.
+      const size_t close = full.find(u'"', i + 2);
+      if (close != std::u16string::npos) {
+        i = close; // the loop goes on right behind the closing quote
+        continue;
+      }
+    }
     const int section = code == u'L' ? 0 : code == u'C' ? 1 : code == u'R' ? 2 : -1;
     // Only the first code of a section counts; a repeat stays in the text, so "&LA&LB" gives left
     // "A&LB".
